The layout tests pin exact column positions and the strip cleared before a column is redrawn only with the 72 x 96 cards. With the 142 x 192 cards, the last column is merely required to fit in the play area, so a helper still using the small card's width could pass. Please check column positions, row positions and redraw strips at both card sizes, and at column spacings 6 and 12 for the strips. A strip should cover its own column without reaching the neighbours' cards. The rectangle a card covers should be checked too, including its outer edges.

The helpers that place cards take a TableLayout, so their results should follow the card size stored in it. The tests hardly prove that for the large card. The exact numbers for columns, 553 and 595 for column 7, belong to the 72-pixel card, and so does the strip that starts at 90 and is 74 wide. LayoutInput has origCardSize set to true by default, so a test that leaves it alone gets the small cards.

For the large card, the only statement about a column is the QVERIFY that ColumnLeft(l, 12, 7) plus cardWidth does not exceed playWidth. That is an upper bound and nothing more. Suppose ColumnLeft used 72 instead of the card's width: it would return 595 for the large card as well, and 595 plus 142 is 737, far below 1235. The check would pass while neighbouring large cards overlapped. I have no sign that the helper does this, but the test could not tell me.

The exact value for the large card follows from numbers already in the test. For the small card, 595 is 7 plus seven steps of 72 plus 12, and 553 is the same sum with a spacing of 6. With a width of 142 and a spacing of 12, the result is 7 plus seven times 154, which is 1085. The play width confirms it: 675 minus 595 minus 72 leaves 8, and 1235 minus 1085 minus 142 also leaves 8, which is the default TableMargin.

I therefore want the expected left edge of the last column in the cardSizes data, as lastColumnLeft, with 595 and 1085. The existing bound stays, because it expresses why the position matters. Beside it, the exact comparison catches a wrong step, and the comparison with l.grid.TableMargin records that the play area is sized to end one margin after the last card. Under the present check a result of 595 for the large card passes, and under the new one it fails against 1085.

There is a smaller gap in columnsAndRows. The comment there says that column 0 stays at 7, but the position is compared only for spacing 12. I add the comparison for spacing 6. I also pin column 1 at 85 and 91, which are 7 plus 78 and 7 plus 84. The value 91 is the position that the ColumnStrip check uses, so this ties that literal to a real column.

The strip needs more thought. The existing check says that for 91 the strip runs from 90 to 164, which is one pixel beyond a 72-pixel card on each side. I could repeat that for the large card with an expected width of 144. I prefer to state what the strip is for: it is cleared before a column is redrawn, so it must cover the whole card width and must not erase part of a neighbouring column. These conditions hold at any card size, and the exact small-card numbers remain as they are.

The conditions are strong enough to catch the likely mistake. If the width of 74 were fixed in the helper, a large card at 91 would get a strip ending at 164, while the card itself ends at 233. The new check on strip.right would fail there, whereas the present one, which sees only the small layout, would pass. A strip that is too wide fails as well, because at spacing 6 there are only six pixels between two cards.

For this reason columnStrips runs with both spacings and both card sizes, and goes through columns 0 to 7. The outer columns need care: column 0 has no left neighbour and column 7 has no right neighbour, so those two comparisons are conditional. Instead, each strip must lie horizontally within TableCopyRect, the part of the buffer that is copied to the window. At the small size with spacing 12, column 0 gives a left edge of 6 and column 7 a right edge of 668, assuming the one-pixel border seen at 91. The copied part runs from 6 to 669, so both fit, the left one exactly.

The vertical extent is compared exactly, with RowTop(l, 0) at the top and the height of the table buffer at the foot. Both are what the existing strip check already expects for the small card. Using the layout's own values rather than literals lets one body serve both card sizes.

The rows need the same treatment. RowTop(l, 17) is pinned today as the top strip height plus 306, which is seventeen steps of 18. For the large card I compare it with TopStripHeight plus seventeen times l.grid.RowStep. I do not write a literal step there, because nothing in these tests fixes the step for the large size, although it is probably also 18. The small-card literal still guards that number.

CardRect is declared next to ColumnLeft and RowTop in the geometry header and documented as the rectangle a card covers with its top left corner at a given point. It belongs with the other helpers, so cardRects checks it on the last column and row 17 at both sizes. It is probably defined alongside them, so the test target should need no new dependency. PixelRect treats right and bottom as outside, which makes the corners worth pinning: the pixel at width minus one and height minus one is inside, while those at the full width or the full height are not. An off-by-one there would matter to any hit test on a card.

I considered turning columnsAndRows itself into a data-driven test. That would mix its readable literals with values computed from the layout, and it would make the small-card expectations harder to follow. Two separate tests keep the literals where they are and name the property that fails. The comment at the head of the file lists the helpers, so it has to mention CardRect and both card sizes as well. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks ComputeLayout, which turns a LayoutInput of screen width, client size, status bar height
  * and card size into a TableLayout of grid, window, panel, button and buffer measures. Its helpers
- * ColumnLeft, RowTop and ColumnStrip place cards on that grid. Each test fills the inputs it needs
- * and leaves the rest at their defaults. No application object is made.
+ * ColumnLeft, RowTop, ColumnStrip and CardRect place cards on that grid, at both card sizes. Each
+ * test fills the inputs it needs and leaves the rest at their defaults. No application object is
+ * made.
  */
 #include <QTest>
 
@@ -56,9 +57,10 @@
         QTest::addColumn<int>("playWidth");
         QTest::addColumn<int>("bitBtnLeft");
         QTest::addColumn<int>("foundationLeft");
+        QTest::addColumn<int>("lastColumnLeft");
         // Both card sizes are checked on the same 1024 by 740 client with a 20-pixel status bar.
-        QTest::newRow("72 x 96") << true << 72 << 96 << 292 << 112 << 675 << 317 << 375;
-        QTest::newRow("142 x 192") << false << 142 << 192 << 572 << 208 << 1235 << 597 << 655;
+        QTest::newRow("72 x 96") << true << 72 << 96 << 292 << 112 << 675 << 317 << 375 << 595;
+        QTest::newRow("142 x 192") << false << 142 << 192 << 572 << 208 << 1235 << 597 << 655 << 1085;
     }
     void cardSizes()
     {
@@ -70,6 +72,7 @@
         QFETCH(int, playWidth);
         QFETCH(int, bitBtnLeft);
         QFETCH(int, foundationLeft);
+        QFETCH(int, lastColumnLeft);
         LayoutInput input;
         input.origCardSize = small;
         input.clientWidth = 1024;
@@ -103,6 +106,9 @@
         QCOMPARE(l.buffers.CardBufferSize, (Size{cardWidth, cardHeight}));
         // The widest spacing still keeps column 7 inside the play area.
         QVERIFY(ColumnLeft(l, 12, 7) + cardWidth <= playWidth);
+        // Right of that column the play area ends after exactly one table margin.
+        QCOMPARE(ColumnLeft(l, 12, 7), lastColumnLeft);
+        QCOMPARE(playWidth - lastColumnLeft - cardWidth, l.grid.TableMargin);
     }
 
     void panelAndButtons()
@@ -141,6 +147,10 @@
         QCOMPARE(ColumnLeft(l, 6, 7), 553);
         QCOMPARE(ColumnLeft(l, 12, 7), 595);
         QCOMPARE(ColumnLeft(l, 12, 0), 7);
+        QCOMPARE(ColumnLeft(l, 6, 0), 7);
+        // One column further right is a card's 72 pixels plus the spacing.
+        QCOMPARE(ColumnLeft(l, 6, 1), 85);
+        QCOMPARE(ColumnLeft(l, 12, 1), 91);
         // Rows start under the 112-pixel top strip and step 18 pixels: 17 rows give 306.
         QCOMPARE(RowTop(l, 0), 112);
         QCOMPARE(RowTop(l, 17), l.grid.TopStripHeight + 306);
@@ -149,6 +159,72 @@
         // buffer's foot.
         QCOMPARE(ColumnStrip(l, 91), (PixelRect{90, 112, 90 + 74, l.buffers.TableBufferSize.height}));
     }
+
+    void columnStrips_data()
+    {
+        QTest::addColumn<bool>("small");
+        QTest::addColumn<int>("columnGap");
+        // Spacing 6 leaves the least room between a strip and the neighbouring cards.
+        QTest::newRow("72 x 96, spacing 6") << true << 6;
+        QTest::newRow("72 x 96, spacing 12") << true << 12;
+        QTest::newRow("142 x 192, spacing 6") << false << 6;
+        QTest::newRow("142 x 192, spacing 12") << false << 12;
+    }
+    void columnStrips()
+    {
+        QFETCH(bool, small);
+        QFETCH(int, columnGap);
+        LayoutInput input;
+        input.origCardSize = small;
+        const TableLayout l = ComputeLayout(input);
+        const PixelRect copied = l.buffers.TableCopyRect;
+        for (int column = 0; column <= 7; ++column) {
+            const int x = ColumnLeft(l, columnGap, column);
+            const PixelRect strip = ColumnStrip(l, x);
+            // The strip covers the column's cards from the first row down to the buffer's foot.
+            QVERIFY(strip.left <= x);
+            QVERIFY(strip.right >= x + l.grid.CardWidth);
+            QCOMPARE(strip.top, RowTop(l, 0));
+            QCOMPARE(strip.bottom, l.buffers.TableBufferSize.height);
+            // Its sides lie within the part of the table buffer that is copied to the window.
+            QVERIFY(copied.left <= strip.left && strip.right <= copied.right);
+            // It reaches no card of the columns beside it.
+            if (column > 0)
+                QVERIFY(ColumnLeft(l, columnGap, column - 1) + l.grid.CardWidth <= strip.left);
+            if (column < 7)
+                QVERIFY(strip.right <= ColumnLeft(l, columnGap, column + 1));
+        }
+    }
+
+    void cardRects_data()
+    {
+        QTest::addColumn<bool>("small");
+        QTest::addColumn<int>("cardWidth");
+        QTest::addColumn<int>("cardHeight");
+        QTest::newRow("72 x 96") << true << 72 << 96;
+        QTest::newRow("142 x 192") << false << 142 << 192;
+    }
+    void cardRects()
+    {
+        QFETCH(bool, small);
+        QFETCH(int, cardWidth);
+        QFETCH(int, cardHeight);
+        LayoutInput input;
+        input.origCardSize = small;
+        const TableLayout l = ComputeLayout(input);
+        const int x = ColumnLeft(l, 12, 7);
+        const int y = RowTop(l, 17);
+        // Rows start right under the top strip at both card sizes.
+        QCOMPARE(RowTop(l, 0), l.grid.TopStripHeight);
+        QCOMPARE(y, l.grid.TopStripHeight + 17 * l.grid.RowStep);
+        const PixelRect card = CardRect(l, x, y);
+        QCOMPARE(card, (PixelRect{x, y, x + cardWidth, y + cardHeight}));
+        // The right and bottom edges are outside the card.
+        QVERIFY(card.contains(x, y));
+        QVERIFY(card.contains(x + cardWidth - 1, y + cardHeight - 1));
+        QVERIFY(!card.contains(x + cardWidth, y));
+        QVERIFY(!card.contains(x, y + cardHeight));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLayout)
